Let the support inbox coverage recognise a range it already holds. Today, adding a range that lies wholly inside a loaded one still copies the whole list, sorts it and recomputes the loaded start, only to arrive at the same result. Such an add should leave the stored ranges untouched. An add that does bring something new should change only the ranges it overlaps or touches, and the gap search should go straight to the first stored range that matters. The ranges, gaps and loaded start that callers read must stay as they are now.

Once a range has been clipped to the window, `add` always takes the same route. It builds a fresh list called `kept`, copies every stored range that does not meet the new one, appends the merged range, sorts the list and assigns it back to `_ranges`. It never asks whether the new range brings anything. The result is correct, but a range that is already loaded costs as much as a new one, and the list's buffer is replaced by another with equal contents.

Such adds are likely in practice. The window state adds a range that runs from a clamped instant to the window end, and it also adds bounded slices. If the clamped instant comes back the same, or later than a start that is already loaded, the whole range is covered. I have not checked how often that happens, but coverage is the right place to recognise it, because it owns the list that answers the question.

The list already has the property I need. It is sorted by start, and stored ranges never overlap or touch, so their ends are sorted as well. A binary search on `end` therefore finds the first stored range that ends at or after a given instant. I put that search in a file-local helper, `firstEndingFrom`, because `add` and `firstUncovered` both start from that question. The header stays as it is, since no caller needs the helper.

In `add`, the search runs with the start of the clipped range. If a single stored range holds the new range whole, it must be the one found. The ranges before it end too early, and any later one starts strictly after the end of the found one, so also after the new start. One comparison of both ends is therefore enough to return early. Take 1–3, 5–7 and 9–11 stored in a window of 0–12, and add 6–7. The present code merges it to 5–7, appends that after 1–3 and 9–11, and sorts back to the same three ranges. The new code finds 5–7, sees that it holds 6–7 and returns, so `_ranges` and `_loadedFrom` are not written at all.

When the range does bring something, the ranges to merge form one consecutive run that begins at the found position. I extend the run while the next stored start is at or before `merged.end`, which keeps the inclusive comparison that joins touching ranges. Adding 3–5 to the same three ranges finds 1–3, because its end equals the new start. It then takes in 5–7 and stops at 9–11. The first slot becomes 1–7 and the second is erased, which leaves 1–7 and 9–11, exactly what the present code produces. If the run is empty, the merged range is inserted at the found position. That position also keeps the order, so the sort is no longer needed.

I considered calling `firstUncovered` at the top of `add` and returning when it finds no gap. That would recognise covered ranges, but `add` would still have to locate the affected ranges afterwards, and the rebuild would remain for every other add. Using the found position for both purposes is more direct. One detail needs care: inserting, erasing or writing through the list can invalidate iterators, so I turn the run into an index and a count before modifying anything.

`recomputeLoadedFrom` can shrink for the same reason. It now walks backwards from the last range looking for a chain that reaches the window end, but ranges that never touch cannot form a chain. Only the last range can reach `_window.end`, and its start is the answer. With 1–7 and 9–11 in the 0–12 window, both versions leave `_loadedFrom` empty, because 11 is before 12. After 11–12 is added, the last range is 9–12 and both versions give 9.

In `firstUncovered`, the loop skips stored ranges that end before the cursor one at a time. Starting at the position from the helper makes that skip unnecessary. After the first step, the cursor is the end of the range just visited, and the next range ends later than that. The rest of the loop stays, so the gap it returns is the same.

Tests should pin the contents of `ranges()` and the value of `loadedFrom()` after adding a range inside a stored one, one equal to it, one that bridges two ranges by touching both, and ones that land before, between and after the stored ranges. A copy of `ranges()` taken before a covered add should still share its data with the member afterwards, which shows that the list was left alone. For the gap search, a query that starts exactly at a stored end is the case to include, because it sits on the boundary of the binary search.

@@ -1,14 +1,25 @@
 /*
  * Tracks which parts of a time window are already loaded, so that a reader can ask for the next
  * missing piece. Each added range is put in order, clipped to the window and merged into a sorted
- * list, from which the start of the block reaching the window end is then recomputed. The search
- * for gaps walks that same list and relies on its order.
+ * list, from which the start of the block reaching the window end is then recomputed; a range that
+ * is already covered changes nothing. Adding and the search for gaps both rely on the list's order.
  */
 #include "support_inbox/support_inbox_range_coverage.h"
 
 #include <algorithm>
 
 namespace kavelin::message {
+
+namespace {
+
+// The first stored range that ends at the instant or later. Stored ranges are sorted by start and
+// never touch each other, so their ends are sorted too.
+auto firstEndingFrom(const QList<KavelinResolvedRange> &ranges, Instant instant) {
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), instant,
+                            [](const KavelinResolvedRange &stored, const Instant &at) { return stored.end < at; });
+}
+
+} // namespace
 
 KavelinResolvedRange normalizeSupportRange(KavelinResolvedRange range) {
     if (range.start > range.end) std::swap(range.start, range.end);
@@ -34,21 +45,25 @@
     const std::optional<KavelinResolvedRange> bounded = boundSupportRange(range, _window);
     if (!bounded) return;
     KavelinResolvedRange merged = *bounded;
-    QList<KavelinResolvedRange> kept;
-    kept.reserve(_ranges.size() + 1);
-    for (const KavelinResolvedRange &stored : std::as_const(_ranges)) {
-        // The inclusive comparisons also join ranges that touch: with 1–3 and 5–7 stored, adding
-        // 3–5 leaves 1–7. One pass is enough, as stored ranges never touch each other.
-        if (stored.end >= merged.start && stored.start <= merged.end) {
-            merged.start = std::min(merged.start, stored.start);
-            merged.end = std::max(merged.end, stored.end);
-        } else {
-            kept.append(stored);
-        }
+    const auto first = firstEndingFrom(_ranges, merged.start);
+    // Already covered: with 1–7 stored, adding 3–5 brings nothing new.
+    if (first != _ranges.cend() && first->start <= merged.start && first->end >= merged.end) return;
+    // The inclusive comparisons also join ranges that touch: with 1–3 and 5–7 stored, adding 3–5
+    // leaves 1–7. The ranges to join are neighbours, as the list is sorted.
+    auto last = first;
+    for (; last != _ranges.cend() && last->start <= merged.end; ++last) {
+        merged.start = std::min(merged.start, last->start);
+        merged.end = std::max(merged.end, last->end);
     }
-    kept.append(merged);
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-    _ranges = std::move(kept);
+    // Changing the list invalidates the iterators, so only positions are used from here on.
+    const auto index = first - _ranges.cbegin();
+    const auto count = last - first;
+    if (count == 0) {
+        _ranges.insert(index, merged);
+    } else {
+        _ranges[index] = merged;
+        _ranges.erase(_ranges.begin() + index + 1, _ranges.begin() + index + count);
+    }
     recomputeLoadedFrom();
 }
 
@@ -58,8 +73,8 @@
     // Everything before the cursor is covered. For 3–7 with 2–4 and 6–8 stored, it moves to 4, and
     // the gap returned is 4–6.
     Instant cursor = bounded->start;
-    for (const KavelinResolvedRange &stored : _ranges) {
-        if (stored.end < cursor) continue;
+    for (auto it = firstEndingFrom(_ranges, cursor); it != _ranges.cend(); ++it) {
+        const KavelinResolvedRange &stored = *it;
         if (stored.start > cursor) {
             const Instant gapEnd = std::min(stored.start, bounded->end);
             if (cursor < gapEnd) return KavelinResolvedRange{cursor, gapEnd};
@@ -73,14 +88,8 @@
 
 void SupportInboxRangeCoverage::recomputeLoadedFrom() {
     _loadedFrom.reset();
-    Instant cursor = _window.end;
-    for (auto it = _ranges.crbegin(); it != _ranges.crend(); ++it) {
-        if (it->start <= cursor && it->end >= cursor) {
-            _loadedFrom = it->start;
-            cursor = it->start;
-        }
-        if (it->start <= _window.start) break;
-    }
+    // Stored ranges never touch each other, so only the last one can reach the window end.
+    if (!_ranges.isEmpty() && _ranges.constLast().end >= _window.end) _loadedFrom = _ranges.constLast().start;
 }
 
 } // namespace kavelin::message
